When a screen test fails because a widget could not be tapped, the result says just that the name is not shown or went away. A misspelt name, a closed menu and a scene still behind the loading veil all read alike, so somebody has to debug the test to learn which it was. Failures to find a widget, including the age gate's confirm button, should say what stands in the way and which buttons are on the screen instead. A daily gift whose section never opens should say how far it got. Current wording should still open each message, and taps should succeed or fail as today.

Tap reports a missing widget with the name followed by " is not shown", and a widget that vanishes during the veil wait with the name followed by " went away". AnswerAgeGate says "the age gate is not open" when its confirm button does not appear. These texts are correct, but they give only the symptom. UiDriver hands its failures to the calling test as assertion results, and callers mostly wrap them in ASSERT_TRUE, so this text is nearly all that a failed run leaves behind.

Several different causes end in the same sentence. UiDriver::Find accepts a shown object of the given name that has a UI rectangle. So a lookup fails when no object has the name, when the object or one of its ancestors is inactive, or when it has no RectTransform. A scene change that has not finished is a further reason for a widget to be absent, and then the loading veil is usually still up. The world knows all of this at the moment of failure, and the driver discards it.

I want one function that builds the explanation from a name, which I call WhyNotShown. It goes through engine::AllObjects() and describes each object with that name, or says that there is none. It then mentions the veil if it is up, and lists the names of the active buttons that have a RectTransform. The button list helps most with a misspelt name or a test that is on the wrong screen, because the right name or the actual screen is usually recognisable from it. I collect the names in a std::set, so repeated names appear once and the order does not depend on creation order.

For an inactive object, saying "inactive" is not enough, since the switch that matters is often on a parent. WhatHides therefore walks from the object up through parent() and names every object whose ActiveSelf() is false. It adds the missing RectTransform separately, because an object can be inactive and lack the rectangle at once, and fixing only one of the two would lead to a second failed run.

Take Tap("Confirm Yes") where the button exists with a RectTransform under an inactive parent called "Dialog", the veil is down and a button named "Open" is on the screen. Today the message is "Confirm Yes is not shown". With the new lines it starts with the same words and continues on separate lines with "object found: inactive at Dialog" and "buttons shown: "Open"". If the test asks for "ConfirmYes" on that same screen, today's message differs only in the name, while the new one says "no object has that name" and still lists "Open".

The veil check currently lives in a lambda inside Tap. The explanation needs the same answer, so I move it to a function in the unnamed namespace, with the same null handling and the same 0.01f threshold. The wait loop in Tap keeps its own budget of aWaitFrames and calls that function instead. Tap also still goes ahead when the veil outlasts the budget. Making that a failure might be reasonable, but it would change results for existing tests, and my aim here is limited to what a failure says.

The daily gift has a related problem. Its wait of 60 frames ends in "the daily gift never showed its section", although the condition has two halves: CurrentSection() can be null, or the section can exist without being open. Since CurrentSection() returns none when the menu is closed, I separate that case as well. The message then ends with "the menu closed", "it has no current section", or the section object's name and "did not open". The two Tap calls after it return Tap's own result, so they gain the longer explanation without any change.

I considered logging the same facts while waiting. That would put output into passing runs and detach it from the assertion, so I prefer to build the text only on the failing paths. Scanning all objects and buttons there costs nothing in a successful tap. It runs no frames either, so the report describes the world as it was when the last check failed. The helpers stay local to this source file, because tests need only the resulting message and the class interface has no reason to grow.

A test should pin down the causes separately: an unknown name, a widget under an inactive parent, and an object without a RectTransform, each with a small aWaitFrames. It should check that the message begins with the old sentence and contains the specific cause. A further case with no active button should find "buttons shown: none". Tests that match the entire old failure text would need attention, though that is probably not something the present tests do.

@@ -2,9 +2,12 @@
  * Drives screens by object name: Find looks the name up among the shown objects, Centre turns it
  * into a screen point, and TapAt injects a touch there while running the world's frames. Tap joins
  * these with the waiting, and the age gate and daily gift helpers are built on Tap. Failures come
- * back as assertion results, so the calling test decides how to report them.
+ * back as assertion results, so the calling test decides how to report them. A failure to find a
+ * widget also says what hides it and which buttons are shown instead.
  */
 #include "support/ui_driver.h"
+
+#include <set>
 
 #include "core/age_gate.h"
 #include "core/loading_controller.h"
@@ -13,6 +16,46 @@
 #include "engine/input.h"
 #include "engine/ui/dropdown.h"
 #include "engine/ui/rect_transform.h"
+
+namespace {
+
+// Without a loading controller or its animator there is no veil to wait for.
+bool VeilUp() {
+  auto* loading = LoadingController::Instance();
+  auto* veil = loading ? loading->loadingAnimator.get() : nullptr;
+  return veil && veil->alpha() > 0.01f;
+}
+
+// What keeps Find from taking aObject: the inactive objects from it up to its root, a missing
+// RectTransform, or both. Empty for a shown widget.
+std::string WhatHides(const engine::GameObject& aObject) {
+  std::string why;
+  for (const auto* o = &aObject; o; o = o->parent())
+    if (!o->ActiveSelf()) why += (why.empty() ? "inactive at " : ", ") + o->name;
+  if (!aObject.GetComponent<engine::ui::RectTransform>())
+    why += why.empty() ? "no RectTransform" : "; no RectTransform";
+  return why;
+}
+
+// The lines that follow "<name> is not shown" in a failure. Runs no frames, so it describes the
+// world in which the lookup failed.
+std::string WhyNotShown(const std::string& aName) {
+  std::string report;
+  for (auto* o : engine::AllObjects())
+    if (o->name == aName) report += "\n  object found: " + WhatHides(*o);
+  if (report.empty()) report = "\n  no object has that name";
+  if (VeilUp()) report += "\n  the loading veil is up";
+  // A set, so that repeated names are listed once.
+  std::set<std::string> buttons;
+  for (auto* b : engine::FindObjectsOfType<engine::ui::Button>())
+    if (b->gameObject().GetComponent<engine::ui::RectTransform>()) buttons.insert(b->gameObject().name);
+  report += "\n  buttons shown:";
+  if (buttons.empty()) report += " none";
+  for (const auto& name : buttons) report += " \"" + name + "\"";
+  return report;
+}
+
+}  // namespace
 
 engine::GameObject* UiDriver::Find(const std::string& aName) {
   engine::GameObject* found = nullptr;
@@ -40,25 +83,22 @@
 }
 
 ::testing::AssertionResult UiDriver::Tap(const std::string& aName, int aWaitFrames) {
-  if (!WaitFor(aName, aWaitFrames)) return ::testing::AssertionFailure() << aName << " is not shown";
+  if (!WaitFor(aName, aWaitFrames))
+    return ::testing::AssertionFailure() << aName << " is not shown" << WhyNotShown(aName);
   // The loading veil takes every tap until it has faded, as it does for a finger.
-  auto veilUp = [] {
-    // Without a loading controller or its animator there is no veil to wait for.
-    auto* loading = LoadingController::Instance();
-    auto* veil = loading ? loading->loadingAnimator.get() : nullptr;
-    return veil && veil->alpha() > 0.01f;
-  };
   // This wait has its own budget, so with the default of 120 a tap can take up to 240 frames
   // before it touches anything.
-  for (int i = 0; i < aWaitFrames && veilUp(); ++i) world.Frames(1);
+  for (int i = 0; i < aWaitFrames && VeilUp(); ++i) world.Frames(1);
   // Frames ran while the veil faded, and the widget may have been hidden meanwhile.
-  if (!Centre(aName)) return ::testing::AssertionFailure() << aName << " went away";
+  if (!Centre(aName)) return ::testing::AssertionFailure() << aName << " went away" << WhyNotShown(aName);
   TapAt(*Centre(aName));
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult UiDriver::AnswerAgeGate(bool aGrownUp) {
-  if (!WaitFor("Age Gate Confirm")) return ::testing::AssertionFailure() << "the age gate is not open";
+  if (!WaitFor("Age Gate Confirm"))
+    return ::testing::AssertionFailure() << "the age gate is not open: Age Gate Confirm is not shown"
+                                         << WhyNotShown("Age Gate Confirm");
   auto* menu = AgeGateController::Menu();
   if (!menu->yearDropdown) return ::testing::AssertionFailure() << "the age gate has no year list";
   menu->yearDropdown->SetValue(aGrownUp ? 30 : 5);
@@ -70,8 +110,13 @@
   auto* gift = engine::FindObjectOfType<DailyLoginMenuController>();
   // No open gift counts as success, so tests can call this without checking first.
   if (!gift || !gift->IsOpen()) return ::testing::AssertionSuccess();
-  if (!world.FramesUntil([&] { return gift->CurrentSection() && gift->CurrentSection()->IsOpen(); }, 60))
-    return ::testing::AssertionFailure() << "the daily gift never showed its section";
+  if (!world.FramesUntil([&] { return gift->CurrentSection() && gift->CurrentSection()->IsOpen(); }, 60)) {
+    // A closed menu has no current section either, so it is told apart first.
+    std::string reached = "the menu closed";
+    if (auto* section = gift->CurrentSection()) reached = section->gameObject().name + " did not open";
+    else if (gift->IsOpen()) reached = "it has no current section";
+    return ::testing::AssertionFailure() << "the daily gift never showed its section: " << reached;
+  }
   // Tap works by name, so the claim button's object name is passed on. On failure r carries Tap's
   // own message to the caller.
   if (auto r = Tap(gift->CurrentSection()->claimRewardButton.get()->gameObject().name); !r) return r;
